When a whole order record is handed to the order writer, its channel and its own product lines are silently dropped. A new order gets no channel, and lines inside the record are not stored. Please store both. A channel that is given should replace the stored one; a missing or blank channel must leave the stored one alone. Lines brought by a record are stored and counted like lines handed over singly. The first record of a tracking code still wins, so a repeated record that brings lines adds nothing. Ordinary imports, which hand lines over one by one, must behave as they do today.

The type that on_order accepts is records::MarketplaceOrder, and it carries more than the writer uses. Besides the tracking code and the four text fields, it has an optional channel and a vector of items. Today on_order moves the whole record into orders_, flush_orders binds parameters that end with buyer_name, and the upsert in finish writes a literal NULL for channel. Nothing between those points reads order.channel or order.items, so both disappear without an error.

For the import path this probably does no harm. The row mapper recognises no channel column, and it hands product lines over through on_item. I expect it leaves items empty on the orders it passes, because a collecting sink that also receives on_item would otherwise get each line twice. That still deserves a quick check. The gap opens for a caller that holds complete orders, such as the in-memory result of OrderMapper, whose orders carry their lines inside them.

The loss of lines is worse than it first looks. Suppose the database already has order "T1" with two lines, and a caller hands over a "T1" record with two corrected lines in items. Under the present code, finish deletes the stored lines of every staged code, and the new lines never reach the staging table. The order ends up with no lines, although finish reports success. With the change, the two corrected lines are staged and inserted after the deletion, and the item count includes them.

The channel follows the same path as the other fields. The staging table gets a nullable channel column, the staging statement gets a sixth column with a sixth placeholder, and flush_orders binds a sixth parameter. These three have to stay in step, because a statement's parameter count must match exactly. If one of them were missed, the first batch would fail, so a mistake here would not stay hidden.

In the upsert, the inserted row takes the staged channel in place of NULL. On conflict, the update uses coalesce(excluded.channel, marketplace_orders.channel). If the stored channel is "shop-a" and the record names none, the result is still "shop-a", as today. If the record names "shop-b", the present code keeps "shop-a" and the new code stores "shop-b". Assigning excluded.channel directly, as the other fields do, would be simpler, but then every ordinary import would erase the channels of the orders it touches.

A blank channel needs a decision, because coalesce only skips NULL. An empty string or a few spaces would replace "shop-a" with nothing useful. I therefore bind NULL when the channel is missing or holds only spaces, tabs and line breaks, and otherwise bind the text exactly as given. I do not trim a real name, since changing the caller's text is not the writer's business. The text is borrowed from the order in orders_, which outlives the statement run, just like the neighbouring fields.

For the product lines, the simplest route is to pass them through on_item after the order is buffered. That reuses the existing buffering, batching and failure handling, so there is no second way into the staging table. I take the vector out of the record with std::exchange first, so the buffered order does not hold lines that are already on their way elsewhere. The tracking code has to be copied before the record is moved, because a full batch may be flushed and orders_ cleared before the lines are handed on.

Repeated codes are the subtle case. The staging insert ignores a conflicting tracking_code, so a second record changes none of the order's fields. If its lines were forwarded regardless, handing over the same complete order twice would store the first record's fields with twice the lines. The rule that the first one wins should cover the record as a whole. A record that brings lines is therefore dropped when its code was named before, either by an order still in orders_ or by one already in the staging table.

That check takes a scan of the buffered orders and, when the code is not found there, one count query on the temporary table. Its tracking_code column is UNIQUE, so the lookup uses an index. The query touches the temporary database only, so reading a long input still takes no lock on the shared one. Keeping a set of seen codes would be faster, but it would hold all codes in memory, which the staging table exists to avoid. Since the check runs only when items is not empty, the ordinary import does not pay for it.

Failures keep their present shape. If the lookup fails, its error goes into failure_ and on_order returns, so later calls are ignored through the existing guard. If flushing the orders fails while a record's lines are still waiting, on_item sees failure_ and stores nothing. on_order itself still returns nothing to its caller.

One consequence deserves stating. If a code is first named without lines and a later record of the same code brings some, the later record is ignored together with its lines. That follows from the first one winning. Lines sent through on_item are not subject to this rule, so the row-by-row import can still spread one order over many rows.

Tests should pin down each of these outcomes. A new order with a channel and two lines should store all of it and report one order and two items. An existing channel should survive a missing channel and one of only spaces, and should give way to a named one. Handing over the same complete record twice should leave two lines, both when the first is still buffered and when enough orders have followed to push it into the staging table. A plain sequence of on_order and on_item calls, with repeated codes, should give the same rows and counts as before.

@@ -17,7 +17,7 @@
     "DROP TABLE IF EXISTS temp.order_import_orders; "
     "CREATE TEMP TABLE order_import_orders (seq INTEGER PRIMARY KEY, "
     "tracking_code TEXT NOT NULL UNIQUE, order_code TEXT, order_status TEXT, "
-    "shipping_status TEXT, buyer_name TEXT); "
+    "shipping_status TEXT, buyer_name TEXT, channel TEXT); "
     "CREATE TEMP TABLE order_import_items (seq INTEGER PRIMARY KEY, tracking_code TEXT NOT NULL, "
     "product_name TEXT NOT NULL, variation TEXT, sku TEXT, quantity INTEGER NOT NULL);";
 
@@ -33,17 +33,42 @@
   return text;
 }
 
-// A later row of a code already staged changes nothing: the first row wins.
+// A later row of a code already staged changes nothing: the first row wins,
+// its channel included.
 std::string stage_orders_sql(std::size_t orders) {
   return "INSERT INTO temp.order_import_orders (tracking_code, order_code, order_status, "
-         "shipping_status, buyer_name) VALUES " +
-         repeated("(?, ?, ?, ?, ?)", orders) + " ON CONFLICT(tracking_code) DO NOTHING";
+         "shipping_status, buyer_name, channel) VALUES " +
+         repeated("(?, ?, ?, ?, ?, ?)", orders) + " ON CONFLICT(tracking_code) DO NOTHING";
 }
 
 std::string stage_items_sql(std::size_t items) {
   return "INSERT INTO temp.order_import_items (tracking_code, product_name, variation, sku, "
          "quantity) VALUES " +
          repeated("(?, ?, ?, ?, ?)", items);
+}
+
+// The channel as given, or NULL when it is missing or blank: a blank one must
+// not replace the channel an order already has. The text is borrowed.
+db::Param channel_param(const std::optional<std::string>& channel) {
+  if (!channel || channel->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return db::Param();
+  }
+  return db::Param::borrowed(channel);
+}
+
+// Whether an order of this code was handed over before: it is either still
+// buffered or already in the staging table. Reads the temporary database only.
+db::Result<bool> order_known(db::Connection& connection,
+                             const std::vector<records::MarketplaceOrder>& buffered,
+                             const std::string& tracking_code) {
+  for (const auto& order : buffered) {
+    if (order.tracking_code == tracking_code) return true;
+  }
+  LUMETRA_TRY(auto staged,
+              connection.query_int64(
+                  "SELECT count(*) FROM temp.order_import_orders WHERE tracking_code = ?",
+                  {db::Param::borrowed(tracking_code)}));
+  return staged > 0;
 }
 
 }  // namespace
@@ -76,8 +101,24 @@
 
 void OrderWriter::on_order(records::MarketplaceOrder order) {
   if (failure_) return;
+  // Product lines the order brings along are staged as if on_item had handed
+  // them over; the buffered order no longer holds them.
+  auto items = std::exchange(order.items, {});
+  std::string tracking_code;
+  if (!items.empty()) {
+    auto known = order_known(transaction_->connection(), orders_, order.tracking_code);
+    if (!known) {
+      failure_ = std::move(known).error();
+      return;
+    }
+    // The first order of a code wins as a whole: a repeat adds no lines either.
+    if (*known) return;
+    // Copied, because a flush below may clear the buffered order.
+    tracking_code = order.tracking_code;
+  }
   orders_.push_back(std::move(order));
   if (orders_.size() == ORDERS_PER_STATEMENT) keep(flush_orders());
+  for (auto& item : items) on_item(tracking_code, std::move(item));
 }
 
 void OrderWriter::on_item(const std::string& tracking_code, records::MarketplaceOrderItem item) {
@@ -95,6 +136,7 @@
     params_.push_back(db::Param::borrowed(order.order_status));
     params_.push_back(db::Param::borrowed(order.shipping_status));
     params_.push_back(db::Param::borrowed(order.buyer_name));
+    params_.push_back(channel_param(order.channel));
   }
   LUMETRA_TRY_VOID(stage_orders_.run(orders_.size(), params_));
   orders_.clear();
@@ -129,16 +171,18 @@
   LUMETRA_TRY_VOID(
       connection.execute("DELETE FROM marketplace_order_items WHERE tracking_code IN "
                          "(SELECT tracking_code FROM temp.order_import_orders)"));
-  // An existing order takes the file's four fields (blanks as NULL), the run's
-  // time and file name, and keeps its channel. ("WHERE true" lets the upsert
-  // clause follow a SELECT.)
+  // An existing order takes the four staged fields (blanks as NULL), the run's
+  // time and file name, and the staged channel when there is one; without one
+  // it keeps its own channel. ("WHERE true" lets the upsert clause follow a
+  // SELECT.)
   LUMETRA_TRY_VOID(connection.execute(
       "INSERT INTO marketplace_orders (tracking_code, order_code, order_status, shipping_status, "
       "buyer_name, channel, imported_at, source_file) SELECT tracking_code, order_code, "
-      "order_status, shipping_status, buyer_name, NULL, ?, ? FROM temp.order_import_orders "
+      "order_status, shipping_status, buyer_name, channel, ?, ? FROM temp.order_import_orders "
       "WHERE true ORDER BY seq ON CONFLICT(tracking_code) DO UPDATE SET "
       "order_code = excluded.order_code, order_status = excluded.order_status, "
       "shipping_status = excluded.shipping_status, buyer_name = excluded.buyer_name, "
+      "channel = coalesce(excluded.channel, marketplace_orders.channel), "
       "imported_at = excluded.imported_at, source_file = excluded.source_file",
       {db::Param::borrowed(imported_at), db::Param::borrowed(source_file)}));
   // Lines in file order, so that ascending ids keep each order's lines in the order of its rows.
